The page transparency step is meant to make the main window transparent, once per process. Today it takes the first visible toplevel in GTK's list that is not a popup. If a dialog comes earlier in that list, or is showing while the main window is still hidden, the dialog is chosen and the main window can stay opaque for good. While the main window registered with the step event hook exists, the step should choose that window or wait until it is visible. With no registered window, the choice should stay as it is today.

The page's step makes one window transparent, once per process, and the header says that this is the main window. The GTK target does not look for the main window, though. `find_visible_window` walks the result of `gtk_window_list_toplevels`, skips windows of type `GTK_WINDOW_POPUP`, and returns the index of the first one that `gtk_widget_get_visible` accepts. An ordinary dialog passes both checks just as well as the main window does.

The cause is that the search ignores something this file already knows. `g_main_window` holds the widget given to `install_step_event_hook`, and the event handler reads it to find the main GDK window. The search over toplevels never consults it, so the outcome depends on the order of GTK's list and on which windows happen to be visible when the step first runs. Because the transparency is applied once, a wrong first choice is probably never corrected.

Take a list that holds a visible dialog followed by the visible main window. Under the present loop, `i` is 0 at the dialog, `found` becomes 0, and the loop ends there, so the dialog is the window that gets made transparent. With the main window numbered first, the same two toplevels are seen as the main window at 0 and the dialog at 1. The answer is still 0, but it now denotes the main window.

The second example is the same pair with the main window not yet shown. The present code again answers 0, which is the dialog. I want no answer at all in that case. An empty optional already means that there is no suitable window at the moment, and `MainStep` has a separate notion of transparency having been applied, so it probably tries again on a later turn. That retry still has to be checked in its implementation, but the state is the same one it already meets today when no window is visible.

The smallest fix would be to compare each list element with `g_main_window` inside the loop and return its index. That would choose the right window, but the index would still be a position in GTK's own list, and `window_at` fetches a fresh list to resolve it. If a toplevel ahead of the main window were opened or closed between the two calls, the number would refer to something else. Both calls probably happen in one turn on the main thread, so this is a latent weakness rather than a failure I can point to. Still, a fix about choosing the right window should not rest on it.

I therefore give the three functions one shared numbering. A helper, `step_windows`, copies the toplevels into a vector, puts the main window at the front when it is among them, and keeps the others in GTK's order. The main window then has index 0 for as long as it is registered and in the list, whatever dialogs come and go. `window_at`, `window_count` and `find_visible_window` all read this vector, so they cannot disagree about what an index means.

Falling back to a visible dialog while the main window is hidden would be closer to the literal wording of the `StepTarget` interface, which speaks of the first visible window. I decide against it, because that fallback is exactly how the one application of transparency gets spent on the wrong window. Once the main window is known and listed, it is the only candidate. A comment at that branch should say why it gives no answer instead of moving on to the next window.

The fallback does remain when there is no main window to prefer. Before `install_step_event_hook` is called, `g_main_window` is null. The `destroy` handler in this file makes it null again when the window goes away. In both cases no toplevel matches, the vector keeps GTK's order, and the search skips popups and returns the first visible window with the same index as today. I test whether the front element is the main window, rather than whether `g_main_window` is non-null, so a registered widget that is not in GTK's list also leads to this fallback.

`window_count` must keep its value. The helper reorders toplevels but drops none, popups included, so the vector's size equals the length of GTK's list. Filtering popups out there would be tempting, but it would change when the step considers the list empty, which is a different question. `window_at` must also keep returning null for an index past the end, as `g_list_nth_data` does now, so it needs an explicit bounds check before it reads the vector.

The list returned by GTK has to be freed by the caller, while the window pointers inside it are borrowed. A `std::unique_ptr` with a small deleter that calls `g_list_free` suits this, since filling a vector can throw, and `<memory>` is already included. Only `<vector>` has to be added. The vector holds borrowed pointers too, which is fine because each function uses it at once and does not store it.

A test should create a dialog and a main window, show both, install the hook on the main window, and check that the step makes the main window transparent and leaves the dialog alone, with the two created in either order. A second case should keep the main window hidden while the dialog is visible, expect no index, and then expect 0 once the main window is shown. With no hook installed, a visible popup listed ahead of a visible ordinary window should still be skipped. The existing window test installs the hook on its own window, so it should keep finding that window as long as it is visible.

@@ -1,6 +1,7 @@
 #include "desktop/gtk/step_hook.h"
 
 #include <memory>
+#include <vector>
 
 #include "desktop/main_step.h"
 
@@ -8,6 +9,8 @@
 
 namespace {
 
+// The window given to install_step_event_hook, until it is destroyed. Its
+// events run the main steps, and it is the one the step makes transparent.
 GtkWidget* g_main_window = nullptr;
 
 // A paint of the window asks for a turn instead of running one first: a
@@ -18,6 +21,33 @@
 // of the page still brings a turn, for what may have moved with it.
 bool is_paint(const GdkEvent* event) {
   return event->type == GDK_EXPOSE || event->type == GDK_DAMAGE;
+}
+
+// Frees the list GTK hands out; the windows in it are borrowed.
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+
+// The toplevels in the order the step numbers them: the main window first
+// when it is among them, then the others as GTK lists them. The main window
+// is thus number 0, whatever dialogs open or close around it.
+std::vector<GtkWindow*> step_windows() {
+  const std::unique_ptr<GList, ListFree> list(gtk_window_list_toplevels());
+  std::vector<GtkWindow*> windows;
+  for (GList* l = list.get(); l; l = l->next) {
+    GtkWindow* w = GTK_WINDOW(l->data);
+    if (GTK_WIDGET(w) == g_main_window) {
+      windows.insert(windows.begin(), w);
+    } else {
+      windows.push_back(w);
+    }
+  }
+  return windows;
+}
+
+// Whether step_windows() found the main window and put it in front.
+bool starts_with_main(const std::vector<GtkWindow*>& windows) {
+  return !windows.empty() && GTK_WIDGET(windows.front()) == g_main_window;
 }
 
 void on_gdk_event(GdkEvent* event, gpointer) {
@@ -52,31 +82,29 @@
 }
 
 GtkWindow* GtkStepTarget::window_at(std::size_t index) const {
-  GList* list = gtk_window_list_toplevels();
-  auto* w = static_cast<GtkWindow*>(g_list_nth_data(list, static_cast<guint>(index)));
-  g_list_free(list);
-  return w;
+  const std::vector<GtkWindow*> windows = step_windows();
+  return index < windows.size() ? windows[index] : nullptr;
 }
 
 std::size_t GtkStepTarget::window_count() const {
-  GList* list = gtk_window_list_toplevels();
-  const std::size_t n = g_list_length(list);
-  g_list_free(list);
-  return n;
+  return step_windows().size();
 }
 
 std::optional<std::size_t> GtkStepTarget::find_visible_window() const {
-  GList* list = gtk_window_list_toplevels();
-  std::optional<std::size_t> found;
-  std::size_t i = 0;
-  for (GList* l = list; l && !found; l = l->next, ++i) {
-    GtkWindow* w = GTK_WINDOW(l->data);
+  const std::vector<GtkWindow*> windows = step_windows();
+  // A known main window is the only candidate. While it is hidden there is no
+  // answer, even with a dialog showing: the step applies its transparency
+  // once, and spent on the dialog it would never reach the main window.
+  if (starts_with_main(windows)) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(windows.front()))) return std::nullopt;
+    return std::size_t{0};
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
     // Popups and tooltips are the toolkit's own windows.
-    if (gtk_window_get_window_type(w) == GTK_WINDOW_POPUP) continue;
-    if (gtk_widget_get_visible(GTK_WIDGET(w))) found = i;
+    if (gtk_window_get_window_type(windows[i]) == GTK_WINDOW_POPUP) continue;
+    if (gtk_widget_get_visible(GTK_WIDGET(windows[i]))) return i;
   }
-  g_list_free(list);
-  return found;
+  return std::nullopt;
 }
 
 void GtkStepTarget::make_window_transparent(std::size_t window) {
